The single-instance tests let a rival process give up the lock only by closing its input, so it always leaves in an orderly way. Nothing checks what happens when the holder is killed, when a lock file is already lying in the folder with no process behind it, or when several processes start together. Those are the situations in which a user could be locked out of the program or end up with two copies running. Please cover them, and make a helper that dies from a signal report which signal it was.

The promise under test is short: acquireSingleInstance takes a lock by name, keeps it until the process ends, and returns false only when another holder has it. The words that matter are "until the process ends" and "only". A process can end without running any code of its own, and a file on disk is not a holder. The opening comment says that Holder keeps one helper running until the test closes its input, so the present tests exercise the polite ending and leave the abrupt one alone.

The abrupt ending is where a lock file design can go wrong. If the lock depended on the holder deleting its file on the way out, a crash would leave the file behind and every later start would be refused. A lock tied to the process itself does not have that problem, because the system drops it. I expect the implementation to be of the second kind, and the declared contract demands that behaviour either way, so a test can state it without knowing the mechanism.

To test this I need a way to end a helper from outside. Holder is the natural place, since it already owns the process id and both pipe ends. I give it a kill() member that sends SIGKILL and then returns what end() returns. SIGKILL is the right signal because it cannot be caught: with SIGTERM the helper could in principle install a handler and tidy up, and the test would then prove less than it claims.

kill() has one trap. After reaping, end() sets pid_ to -1, and the system call kill with a process id of -1 signals every process that the caller may signal. A second call, or a call after end(), would therefore take down the developer's session. So kill() sends the signal only when pid_ is above zero, and otherwise goes straight to end().

The order inside kill() matters too. The signal goes out before end() closes the helper's input, so the helper cannot wake up on end of file and exit normally first. If I closed the input before signalling, the result would sometimes be an exit code of 0, and the test would be both flaky and misleading.

The exit code needs to improve for the same reason. At present any helper ended by a signal is stored as plain 128. A helper killed by SIGKILL, signal 9, gives 128, and one that crashes with SIGSEGV, signal 11, gives 128 as well, so a check could not tell the intended kill from an accident. With WTERMSIG included, the first gives 137 and the second 139. A helper that exits with status 1 still gives 1, because the WIFEXITED branch stays as it is.

The form 128 plus signal number is not a new convention here. The ChildResult that runChild returns documents its exitCode in the same way, so both ways of running the helper now speak the same language. The alternative was to store the raw wait status and let each test decode it, but that would push the wait macros into the test bodies for no gain.

The killed-holder test begins with a helper that prints held and checks that this process is refused. It then kills the helper and expects 128 + SIGKILL, which confirms that the abrupt path was really taken. Next it starts a second helper, which must also print held, and this process must be refused again while that one runs. Only when the second helper has ended normally does this process get the lock. Going through a second helper shows that the lock is fully usable again after a kill, and not merely absent.

For a file with no process behind it, I write the lock file by hand with writeFileBytes at the path that singleInstanceLockPath gives. I do this in both places where the file can live, the runtime folder and the temp dir, and both with an empty file and with some text in it. The helper must print held in each case, this process must be refused while the helper runs, and it must succeed afterwards. The refusal in the middle is important: the contract also returns true when the lock file cannot be made, so a bare true would not prove that a pre-existing file still locks anything.

The four cases of that test use four different names. This process never lets go of a lock once it has it, so reusing a name within one folder would have the test collide with itself. Distinct names keep each case independent of the ones before it.

Starting together is the third situation. Eight helpers are launched on the same name, and the test reads the first line of each. Exactly one may print held, and the others must print busy and exit with 1. The winner keeps its input open until the counting is done, so a late starter cannot slip in after it and also print held; the count of one therefore holds however the scheduler orders them. This process is then refused while the winner runs and succeeds after it ends.

The helpers are forked one after another, so a single round might not overlap much. A gate that holds them all back until a common signal would sharpen the race, but it would complicate the constructor for every test. I prefer four rounds, each with a fresh name. A fresh name means that the lock file does not exist yet, so the helpers also compete over creating it, and the outcome that the test requires does not depend on how much they actually overlap.

Several helpers at once need a container, and that exposes a weakness in Holder: it has a destructor that reaps a process, yet the class as it stands can be copied. A copy would close the same descriptors and wait for the same process a second time. I delete copy construction and copy assignment, and I keep the helpers in a std::deque, whose emplace_back builds each one in place without moving it. A vector would need a move constructor or a layer of pointers, which is more machinery than the test deserves.

What remains is small. The opening comment has to say that a helper can also be killed and that several may run at once. The kill call needs signal.h, and the container needs deque. The timing costs are modest, since a round is eight short processes and the waits end as soon as a line arrives. No expectation rests on a sleep, so a slow machine should only make the tests slower.

@@ -2,12 +2,14 @@
  * Tests acquireSingleInstance, which keeps one lock file per name, and singleInstanceLockPath,
  * which puts that file in XDG_RUNTIME_DIR or else in TMPDIR with the user id. A rival process is
  * the INSTANCE_HOLDER_BIN helper, which prints held or else prints busy and exits 1. Holder keeps
- * one helper running until the test closes its input, while runChild runs one to completion.
+ * one helper running until the test closes its input or kills it, and several can run at once, while
+ * runChild runs one to completion.
  */
 #include "platform/single_instance.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +76,18 @@
     }
 
     ~Holder() { end(); }
+    // It owns a process and two pipe ends, which a copy would close and reap a second time.
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Ends it with SIGKILL, so that it cannot clean up, as in a crash, and reaps it; what end() gives.
+    int kill() {
+        // pid_ is -1 once the helper is reaped, and signalling -1 would reach every process we may signal.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+        return end();
+    }
 
     // The first line the holder printed, waiting a bounded time for it.
     std::string firstLine() {
@@ -100,8 +115,8 @@
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
-        // A helper ended by a signal is reported as 128.
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        // A helper ended by a signal is reported as 128 + signal number, as runChild does.
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return exitCode_;
     }
 
@@ -129,6 +144,55 @@
     auto other = test::runChild(INSTANCE_HOLDER_BIN, {programName}, runtime.path());
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_EQ(other.out, "busy\n");
+}
+
+// A killed holder runs no code on its way out; the lock comes free with the process all the same.
+TEST(SingleInstance, KilledHolderFreesTheLock) {
+    TempDir runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+    Holder killed(programName);
+    ASSERT_EQ(killed.firstLine(), "held");
+    EXPECT_FALSE(acquireSingleInstance(programName)) << "while the first holder runs";
+    EXPECT_EQ(killed.kill(), 128 + SIGKILL);
+
+    Holder next(programName);
+    ASSERT_EQ(next.firstLine(), "held") << "after the first holder was killed";
+    EXPECT_FALSE(acquireSingleInstance(programName)) << "while the next holder runs";
+    EXPECT_EQ(next.end(), 0);
+    EXPECT_TRUE(acquireSingleInstance(programName)) << "after the next holder ended";
+}
+
+TEST(SingleInstance, OneOfManyStartedTogetherHolds) {
+    constexpr int rounds = 4;
+    constexpr int rivals = 8;
+    TempDir runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+    for (int round = 0; round < rounds; ++round) {
+        // A fresh name each round, so the helpers also compete over creating the lock file.
+        const std::string name = "race" + std::to_string(round);
+        SCOPED_TRACE(name);
+        std::deque<Holder> holders;
+        for (int i = 0; i < rivals; ++i) {
+            holders.emplace_back(name);
+        }
+        // The winner keeps its input open until all have answered, so no late starter can follow it.
+        int held = 0;
+        Holder* winner = nullptr;
+        for (auto& holder : holders) {
+            const std::string line = holder.firstLine();
+            if (line == "held") {
+                ++held;
+                winner = &holder;
+                continue;
+            }
+            EXPECT_EQ(line, "busy");
+            EXPECT_EQ(holder.end(), 1);
+        }
+        ASSERT_EQ(held, 1);
+        EXPECT_FALSE(acquireSingleInstance(name)) << "while the winner runs";
+        EXPECT_EQ(winner->end(), 0);
+        EXPECT_TRUE(acquireSingleInstance(name)) << "after the winner ended";
+    }
 }
 
 TEST(SingleInstance, OtherNamesAreIndependent) {
@@ -179,6 +243,36 @@
     EXPECT_EQ(other.exitCode, 1) << "the other process looks in the same place";
 }
 
+// A lock file without a process behind it refuses nobody, and it still serves as the lock.
+TEST(SingleInstance, LeftoverLockFileDoesNotBlock) {
+    struct Case {
+        std::string lockName; // differs in each case: this process keeps every lock it takes
+        std::optional<std::string> runtimeDir;
+        std::string bytes;
+    };
+    TempDir runtime;
+    TempDir temp;
+    ScopedEnv tmpdir("TMPDIR", temp.path().string());
+    const std::vector<Case> cases = {
+        {"runtime-empty", runtime.path().string(), ""},
+        {"runtime-text", runtime.path().string(), "left over\n"},
+        {"temp-empty", std::nullopt, ""},
+        {"temp-text", std::nullopt, "left over\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lockName);
+        ScopedEnv env("XDG_RUNTIME_DIR", c.runtimeDir);
+        const fs::path lock = singleInstanceLockPath(c.lockName);
+        test::writeFileBytes(lock, c.bytes);
+        ASSERT_TRUE(fs::exists(lock));
+        Holder holder(c.lockName);
+        EXPECT_EQ(holder.firstLine(), "held");
+        EXPECT_FALSE(acquireSingleInstance(c.lockName)) << "while the holder runs";
+        EXPECT_EQ(holder.end(), 0);
+        EXPECT_TRUE(acquireSingleInstance(c.lockName)) << "after the holder ended";
+    }
+}
+
 // An unusable lock folder does not stop the program: the call succeeds, one stderr line names the
 // path and the system error, and the folder is not created.
 TEST(SingleInstance, MissingLockFolderLetsTheProgramRun) {
